The memory layout of a 24-bit bottom-up bitmap is spelled out separately in several places of CDib. The rule that pads a row to four bytes, and the formula that finds a picture row counted from the top, both recur in size checking, top-down loading, pixel lookup and rotated streaming. A correction to one copy can easily miss the others. Please have this code share one statement of each rule, and simplify the row exchange for top-down files along the way. Accepted sizes, loaded pixels, returned addresses and rotated output must stay exactly as they are.

Two facts describe how this class lays out pixels. A row takes three bytes per pixel, padded to a multiple of four, and the top picture row is the last row in memory. The header already states the first fact as strideOf, yet imageBytes repeats that formula in 64-bit arithmetic and CopyBitsRotated derives the padding with a modulo expression. The second fact appears as h - y - 1 in GetPixelAddress and again as h - row - 1 in the pixel lambda of CopyBitsRotated. The top-down branch of Read adds its own row arithmetic.

None of these copies is wrong today, so this is a matter of maintenance. The copies use different types and different names, which makes it hard to see that they agree. I want strideOf to be the only place that knows the padding rule, and one function to turn a column and a picture row into an address.

The new function cannot be a member, because that would need a declaration in the class and the header stays as it is. A free function in the anonymous namespace is enough. I call it pixelAddress, and it takes the bits, the width, the height and the pixel. Passing the buffer explicitly matters for Read, which rearranges its rows before adopt hands them to the object, so a function that asked the object for its bits would reach the previous image. GetPixelAddress is no substitute inside CopyBitsRotated either, because it repeats a range check and can log a warning, while the cursor there is already known to be valid.

Using strideOf in imageBytes needs care, because strideOf computes 3 * width + 3 in int. The present cap lets through a width of INT_MAX / 3, which is 715827882. Three times that is 2147483646, which fits, but adding three does not. I therefore lower the cap by one, to INT_MAX / 3 - 1. The largest remaining width, 715827881, gives exactly 2147483646 before the rounding, so the call is safe.

The lower cap changes no answer. At present a width of 715827882 passes the first test, and its 64-bit stride comes out as 2147483648. That is already larger than INT_MAX for a single row, so the size test returns nullopt whatever the height is. With the new cap the same width returns nullopt one step earlier. An ordinary width such as 5 still gives a stride of 16, and two such rows still give 32 bytes.

For the padding in CopyBitsRotated, the useful observation is that a source line is simply a row of an image h pixels wide. Its padding is therefore strideOf(h) minus the 3 * h pixel bytes. With h = 2, the present expression gives (4 - 6 % 4) % 4, which is 2, and the new one gives 8 - 6, which is also 2. With h = 4, both give 0. I can hold lineBytes in an int, because imageBytes rejects any image larger than INT_MAX bytes and every row takes at least four bytes. The height is thus at most a quarter of INT_MAX, and three times that still fits.

The addresses can be compared in the same way. In an image 5 pixels wide and 2 high, pixel (1, 0) lies at offset (2 - 0 - 1) * 16 + 3, which is 19, both in GetPixelAddress and through pixelAddress. The inner loop of CopyBitsRotated that copies whole pixels keeps stepping by stride. It is the hot path of the rotation, and recomputing an address for each pixel would buy nothing. Only its starting address comes from the shared function.

The exchange of rows for top-down files currently allocates a vector of one stride and does three memcpy calls per pair. std::swap_ranges expresses the same thing directly, and <algorithm> is already included. The two rows of a pair never overlap, because top stays below bottom, and the whole stride is exchanged, so padding bytes move as before. Counting rows from the other end yields the same pairs, so pixelAddress fits here too. The scratch buffer disappears, and with it an allocation that could throw halfway through loading, as well as the need for <vector>.

The loop counters can become int, since rows has already passed imageBytes by the time the branch runs. With three rows, the loop exchanges the first and the last row and stops when both counters reach 1, so the middle row stays in place. A single row is left untouched. A height of INT_MIN never gets that far, because negating it in 64 bits gives 2147483648 rows, which is too large at any width.

Tests should pin down the results rather than the new function. Useful cases are a top-down file of width 5 with two and with three rows, compared byte for byte with its bottom-up twin, and the corner addresses from GetPixelAddress. A rotation fed in chunks of seven bytes, which the fuzz program already does, should match one fed in a single call, for heights that need padding and for one that does not. The widths on either side of the cap deserve a check that both are still refused at height 2.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "platform/platform.h"
 #include "printer/log.h"
@@ -30,13 +29,21 @@
 // Bytes of an image of that size, or nothing when it does not fit the int
 // sizes the image is described with.
 std::optional<int> imageBytes(std::int64_t width, std::int64_t height) {
-  // Width is capped so that 3 × width stays within int.
-  if (width <= 0 || height <= 0 || width > INT_MAX / 3) return std::nullopt;
+  // Width is capped so that 3 × width + 3, which strideOf computes, stays within int. A single
+  // wider row would already be too large.
+  if (width <= 0 || height <= 0 || width > INT_MAX / 3 - 1) return std::nullopt;
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  const std::int64_t stride = (3 * width + 3) & ~std::int64_t{3};
+  const std::int64_t stride = CDib::strideOf(static_cast<int>(width));
   std::int64_t size = 0;
   if (__builtin_mul_overflow(stride, height, &size) || size > INT_MAX) return std::nullopt;
   return static_cast<int>(size);
+}
+
+// Address of pixel (x, y) in a bottom-up image of that width and height. Row 0 is the top of the
+// picture but the last row in memory, so row y is found at height - y - 1.
+BYTE* pixelAddress(BYTE* bits, int width, int height, int x, int y) {
+  const std::size_t stride = static_cast<std::size_t>(CDib::strideOf(width));
+  return bits + static_cast<std::size_t>(height - y - 1) * stride + 3 * static_cast<std::size_t>(x);
 }
 
 bool readExactly(std::FILE* file, BYTE* out, std::size_t n) {
@@ -205,17 +212,15 @@
   // For an odd number of rows, the middle row stays where it is.
   if (topDown) {
     // Everything here addresses rows bottom-up.
-    const std::size_t stride = static_cast<std::size_t>(strideOf(header.biWidth));
-    std::vector<BYTE> swap(stride);
-    for (std::int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-      BYTE* a = bits.get() + static_cast<std::size_t>(top) * stride;
-      BYTE* b = bits.get() + static_cast<std::size_t>(bottom) * stride;
-      std::memcpy(swap.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, swap.data(), stride);
+    const int width = header.biWidth;
+    const int height = static_cast<int>(rows);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      BYTE* a = pixelAddress(bits.get(), width, height, 0, top);
+      BYTE* b = pixelAddress(bits.get(), width, height, 0, bottom);
+      std::swap_ranges(a, a + strideOf(width), b);
     }
     // Once flipped, the height is stored positive, as for any bottom-up bitmap.
-    header.biHeight = static_cast<LONG>(rows);
+    header.biHeight = height;
   }
   adopt(header, std::move(bits));
   return TRUE;
@@ -278,8 +283,7 @@
     theLog.write(LOG_WARNING, "Attempt to get out of range pixel addr", -1, this);
     return nullptr;
   }
-  // Row 0 is the top of the picture but the last row in memory, so row y is found at h - y - 1.
-  return m_bits.get() + static_cast<std::size_t>(h - y - 1) * GetStride() + 3 * static_cast<std::size_t>(x);
+  return pixelAddress(m_bits.get(), w, h, x, y);
 }
 
 BYTE* CDib::CopyBits(BYTE* position, const BYTE* source, std::size_t count) {
@@ -323,16 +327,11 @@
   if (!position) resetRotation();
   const int h = GetHeight();
   const std::size_t stride = static_cast<std::size_t>(GetStride());
-  const std::int64_t lineBytes = 3 * static_cast<std::int64_t>(h);
-  // Each source line of 3 × h bytes is followed by its padding. Example: h = 2 gives 6 bytes plus
-  // 2 bytes of padding.
-  const int padding = static_cast<int>((4 - lineBytes % 4) % 4);
+  const int lineBytes = 3 * h;
+  // Each source line is a row of an image h pixels wide: 3 × h bytes, then its padding. Example:
+  // h = 2 gives 6 bytes plus 2 bytes of padding.
+  const int padding = strideOf(h) - lineBytes;
   BYTE* last = position ? position : m_bits.get();
-  // While bytes are due in a line the row is valid, so every address below
-  // lies inside the image.
-  auto pixel = [&](int column, int row) {
-    return m_bits.get() + static_cast<std::size_t>(h - row - 1) * stride + 3 * static_cast<std::size_t>(column);
-  };
 
   while (count > 0) {
     if (m_rotPadding > 0) {
@@ -354,7 +353,9 @@
       m_rotPadding = padding;
       continue;
     }
-    BYTE* p = pixel(m_rotColumn, m_rotRow);
+    // While bytes are due in a line the row is valid, so every address below
+    // lies inside the image.
+    BYTE* p = pixelAddress(m_bits.get(), GetWidth(), h, m_rotColumn, m_rotRow);
     last = p;
     // A pixel split across calls is finished one byte at a time, with m_rotByte remembering how
     // far it got.
